The speech tests that talk to a fake service over a socket prove less than they claim. The restart test only asks for the connections to be dropped and sleeps, so on a busy machine it can pass with the phrases still arriving on the old connection. The test of a service that never answers does not show that the client reached its socket, and it leaves the speech address changed when it fails early. Make the restart certain and its reconnection checked, make the silent case prove contact and always clean up, and cover messages said before a slow service first answers.

The restart case is the one I trust least. At present `restart()` stores true in the atomic `FRestart` and returns. The service thread acts on the flag the next time it reaches the top of its loop, where it closes every client descriptor. The test never learns when that happens. It calls `QTest::qWait(100)` and assumes that the connections are gone by then.

The service thread polls with a timeout of 20 ms, so 100 ms is normally enough. It is still a guess about scheduling. If the thread does not run in that time, the connection is intact when the test says "Je veux manger" and "b". Both texts then arrive over it and are recorded, `spoken()` gives "Bonjour", "Je veux manger", "b", and the comparison succeeds although nothing was reconnected.

So two things are missing. The test has to know that the connections were dropped before it goes on, and the record has to say which connection carried each text. The second matters by itself, because the list of texts looks the same whether the client reconnected or not. A test about phrases after a restart should fail when no new connection is involved.

For the first, I make `restart()` set the flag under `FMutex` and wait on a condition variable until the service thread has closed its clients and cleared the flag. The wait is limited to five seconds and the function returns a bool, so a stuck service thread gives a failed `QVERIFY` rather than a hung test program. Lengthening the sleep would only make the guess better, and it would slow every run.

I keep the 100 ms wait after the confirmed restart. It now has a different job: the client gets time to notice that its connection is closed, which is the situation the test has always meant to create. Removing it would change the timing the client meets, and I do not want to alter what the test exercises while I make it stricter.

For the second, each accepted client receives a number, starting at 1, and `record` stores that number beside the text. Take a client that opens one connection and then one more after the restart. Under the present code the record is just the three texts. With the numbers it is "Bonjour" by 1, "Je veux manger" by 2 and "b" by 2. If the drop had been missed, all three would carry 1, and the check that the later numbers are greater than the first would fail on 1 > 1.

I compare the numbers with each other and do not expect exactly 1 and 2. The client may open more than one connection while it looks for the service, and the test has no reason to forbid that. The strict ordering does follow from the double itself: once `restart()` has returned true, the connection that carried "Bonjour" is closed, so any text said afterwards must come by a connection accepted later.

The silent case has a different weakness. It builds its own listening socket by hand, repeating the `bind` and `listen` code of `FakeSpeechService`, and it saves and restores `SPEECHD_ADDRESS` by hand although `SpeechAddress` already does that. The restoration stands at the end of the function. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the descriptor leaks and the variable keeps naming a socket in a directory that has been deleted.

That test also checks only that the state becomes `Connecting`. By its own comment in `SpeechState`, that value means the client is looking for the service, which is not proof that it found this socket. The claim that nothing is held up is only interesting if the client is really stuck on a service that took its connection. Polling the listening descriptor shows this directly: it is readable as soon as a connection waits to be accepted.

Both needs lead to one double instead of two. `FakeSpeechService` listens from its construction but starts its thread only when told to, through `startAnswering()`. Until then the kernel completes connections into the backlog and nobody replies, which is exactly what the handmade socket does today. A mode flag read inside the loop would also work, but having no thread at all is simpler, and it cannot accept a connection by accident. The destructor therefore has to join only a thread that was started.

I also let the double own its temporary directory and its `SpeechAddress`. Each test then needs one object, and every early return cleans up. Member order matters here: the directory comes first, then the path, then the address, because each is built from the one before. On destruction the body closes the clients and the listener, then the variable is restored, then the directory goes. That is the order the silent test follows by hand now. `SpeechAddress` has to be defined before the class that holds it, so it moves up unchanged.

The ability to delay the answer gives a case that is worth having: a service that is still starting when the person validates a first phrase. The test says "Bonjour", waits until the connection is pending and the state is `Connecting`, says "Je veux manger" and the character "b", and only then lets the service answer. All three texts should be spoken in that order. `ISpeech` promises that a message waits its turn, and the restart test already relies on two messages surviving a broken connection, so this expectation is probably safe with the client as it stands.

I place the new case before the silent one. The silent test deliberately leaves the client waiting on a request that never gets a reply, and some of that work may outlive the `ISpeech` object for a moment. Keeping it last, as it is now, avoids putting that leftover activity beside a test that counts what was spoken.

On threading, `FClients` and the connection counter belong to the service thread, and the destructor touches the clients only after the join. The restart flag and the record are shared, so both are guarded by `FMutex`. The flag no longer needs to be atomic, while `FStop` stays atomic because the loop reads it without the lock. Holding the mutex while the clients are closed is harmless, since `close` on these sockets does not wait for the test.

The existing checks all stay: the texts spoken, the `Available` state, the `NotTried` and `Connecting` states, the empty voice list and the five-second bound. The bound is still measured before the listener is closed, so closing it cannot be what releases a blocked call. The replies the double sends are untouched too, and the client meets the same protocol as before.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,63 +54,123 @@
   }
 }
 
+// The service reached through this address while the object lives.
+struct SpeechAddress {
+  explicit SpeechAddress(const QByteArray& path) : before(qgetenv("SPEECHD_ADDRESS")) {
+    qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
+  }
+  ~SpeechAddress() {
+    if (before.isNull())
+      qunsetenv("SPEECHD_ADDRESS");
+    else
+      qputenv("SPEECHD_ADDRESS", before);
+  }
+  QByteArray before;
+};
+
 // A speech service that answers as speech-dispatcher does, as far as this client asks: every
-// command is accepted, there is one French voice, and what is spoken is recorded.
+// command is accepted, there is one French voice, and what is spoken is recorded. It has a
+// socket of its own, at the address the client looks up while the object lives; connections
+// wait there unanswered until startAnswering().
 class FakeSpeechService {
 public:
-  explicit FakeSpeechService(const QByteArray& path) {
+  // A text spoken, and the connection it came by: 1 for the first accepted, and so on.
+  struct Utterance {
+    QString text;
+    int connection;
+  };
+
+  FakeSpeechService() : FPath(FDir.filePath("speechd.sock").toLocal8Bit()), FAddress(FPath) {
     FListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
+    qstrncpy(addr.sun_path, FPath.constData(), sizeof addr.sun_path);
     FListening = ::bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                  ::listen(FListener, 8) == 0;
-    FThread = std::thread([this] { run(); });
   }
   ~FakeSpeechService() {
     FStop = true;
-    FThread.join();
-    for (auto& c : FClients)
-      ::close(c.fd);
+    if (FThread.joinable())
+      FThread.join();
+    dropClients();
     ::close(FListener);
   }
   bool listening() const { return FListening; }
-  QStringList spoken() {
+  void startAnswering() {
+    FThread = std::thread([this] { run(); });
+  }
+  // Whether a client has connected and is not accepted yet.
+  bool clientWaiting() const {
+    pollfd listener{FListener, POLLIN, 0};
+    return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN);
+  }
+  QList<Utterance> utterances() {
     std::lock_guard<std::mutex> lock(FMutex);
     return FSpoken;
   }
+  QStringList spoken() {
+    QStringList texts;
+    const QList<Utterance> all = utterances();
+    for (const Utterance& u : all)
+      texts << u.text;
+    return texts;
+  }
   // The service restarts: its connections are gone, the new one listens on the same socket.
-  void restart() { FRestart = true; }
+  // Returns once they are closed; false when that took too long.
+  bool restart() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FRestart = true;
+    return FRestarted.wait_for(lock, std::chrono::seconds(5), [this] { return !FRestart; });
+  }
 
 private:
   struct Client {
     int fd;
+    int number;
     QByteArray in;
     bool data = false;
     QByteArrayList text;
   };
+  QTemporaryDir FDir;
+  const QByteArray FPath;
+  const SpeechAddress FAddress;
   int FListener = -1;
   bool FListening = false;
-  std::atomic<bool> FStop{false}, FRestart{false};
+  std::atomic<bool> FStop{false};
   std::thread FThread;
+  // The service thread's own while it runs.
   std::vector<Client> FClients;
+  int FAccepted = 0;
+  // Guards the restart asked for and what was spoken.
   std::mutex FMutex;
-  QStringList FSpoken;
+  std::condition_variable FRestarted;
+  bool FRestart = false;
+  QList<Utterance> FSpoken;
+
+  void dropClients() {
+    for (auto& c : FClients)
+      ::close(c.fd);
+    FClients.clear();
+  }
+  void restartIfAsked() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (!FRestart)
+      return;
+    dropClients();
+    FRestart = false;
+    FRestarted.notify_all();
+  }
 
   void run() {
     while (!FStop) {
-      if (FRestart.exchange(false)) {
-        for (auto& c : FClients)
-          ::close(c.fd);
-        FClients.clear();
-      }
+      restartIfAsked();
       std::vector<pollfd> fds{{FListener, POLLIN, 0}};
       for (auto& c : FClients)
         fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0)
         continue;
       if (fds[0].revents & POLLIN)
-        FClients.push_back({::accept(FListener, nullptr, nullptr), {}, false, {}});
+        FClients.push_back({::accept(FListener, nullptr, nullptr), ++FAccepted, {}, false, {}});
       for (size_t i = 1; i < fds.size(); ++i) {
         Client& c = FClients[i - 1];
         char buf[4096];
@@ -140,14 +202,14 @@
           continue;
         }
         c.data = false;
-        record(QString::fromUtf8(c.text.join('\n')));
+        record(c, QString::fromUtf8(c.text.join('\n')));
         c.text.clear();
         reply = "225-1\r\n225 OK MESSAGE QUEUED\r\n";
       } else if (line.toUpper() == "SPEAK") {
         c.data = true;
         reply = "230 OK RECEIVING DATA\r\n";
       } else if (line.toUpper().startsWith("CHAR ")) {
-        record(QString::fromUtf8(line.mid(5)));
+        record(c, QString::fromUtf8(line.mid(5)));
         reply = "225-1\r\n225 OK MESSAGE QUEUED\r\n";
       } else if (line.toUpper() == "LIST SYNTHESIS_VOICES") {
         reply = "249-voix\tfr\tnone\r\n249 OK VOICE LIST SENT\r\n";
@@ -157,24 +219,10 @@
       ::write(c.fd, reply.constData(), size_t(reply.size()));
     }
   }
-  void record(const QString& text) {
+  void record(const Client& c, const QString& text) {
     std::lock_guard<std::mutex> lock(FMutex);
-    FSpoken << text;
-  }
-};
-
-// The service reached through this address while the object lives.
-struct SpeechAddress {
-  explicit SpeechAddress(const QByteArray& path) : before(qgetenv("SPEECHD_ADDRESS")) {
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
-  }
-  ~SpeechAddress() {
-    if (before.isNull())
-      qunsetenv("SPEECHD_ADDRESS");
-    else
-      qputenv("SPEECHD_ADDRESS", before);
-  }
-  QByteArray before;
+    FSpoken.append({text, c.number});
+  }
 };
 
 } // namespace
@@ -319,38 +367,49 @@
   }
 
   void phrasesAfterARestartOfTheServiceAreSpoken() {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("speechd.sock").toLocal8Bit();
-    FakeSpeechService service(path);
+    FakeSpeechService service;
     QVERIFY(service.listening());
-    const SpeechAddress address(path);
+    service.startAnswering();
     std::unique_ptr<ISpeech> speech = makeSystemSpeech();
     speech->say(QStringLiteral("Bonjour"), SpeechPriority::Message, SpeechForm::Words);
     QTRY_COMPARE(service.spoken(), QStringList{"Bonjour"});
     QCOMPARE(speech->state(), SpeechState::Available);
 
     // The phrases validated right after the restart meet the connection it broke.
-    service.restart();
-    QTest::qWait(100);
+    QVERIFY(service.restart());
+    QTest::qWait(100); // the client has time to see its connection closed
     speech->say(QStringLiteral("Je veux manger"), SpeechPriority::Message, SpeechForm::Words);
     speech->say(QStringLiteral("b"), SpeechPriority::Message, SpeechForm::Character);
     QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), QStringList({"Bonjour", "Je veux manger", "b"}),
                               3000);
+    // They came by a connection made since the restart, not by the one it broke.
+    const auto said = service.utterances();
+    QVERIFY(said.at(1).connection > said.at(0).connection);
+    QVERIFY(said.at(2).connection > said.at(0).connection);
+  }
+
+  void messagesSaidBeforeTheServiceAnswersAreSpoken() {
+    // The service is still starting: it takes the connection and answers only later.
+    FakeSpeechService service;
+    QVERIFY(service.listening());
+    std::unique_ptr<ISpeech> speech = makeSystemSpeech();
+    speech->say(QStringLiteral("Bonjour"), SpeechPriority::Message, SpeechForm::Words);
+    QTRY_VERIFY(service.clientWaiting());
+    QTRY_COMPARE(speech->state(), SpeechState::Connecting);
+    speech->say(QStringLiteral("Je veux manger"), SpeechPriority::Message, SpeechForm::Words);
+    speech->say(QStringLiteral("b"), SpeechPriority::Message, SpeechForm::Character);
+
+    service.startAnswering();
+    QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), QStringList({"Bonjour", "Je veux manger", "b"}),
+                              3000);
+    QCOMPARE(speech->state(), SpeechState::Available);
   }
 
   void aServiceThatNeverAnswersHoldsNothingUp() {
-    // A socket that takes connections and never answers: the client's first request waits
-    // on it for good.
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("speechd.sock").toLocal8Bit();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-    QVERIFY(::listen(listener, 8) == 0);
-    const QByteArray before = qgetenv("SPEECHD_ADDRESS");
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
+    // The service takes connections and is never told to answer: the client's first request
+    // waits on it for good.
+    FakeSpeechService service;
+    QVERIFY(service.listening());
 
     QElapsedTimer t;
     t.start();
@@ -365,15 +424,11 @@
         speech->probe();
       }
       QTRY_COMPARE(speech->state(), SpeechState::Connecting);
+      QTRY_VERIFY(service.clientWaiting()); // it is this service that the client waits on
       QVERIFY(speech->voices().isEmpty());
     } // closing does not wait on the service either
     // Generous bounds: a blocked call would never return at all.
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
-    ::close(listener);
-    if (before.isNull())
-      qunsetenv("SPEECHD_ADDRESS");
-    else
-      qputenv("SPEECHD_ADDRESS", before);
   }
 };
 
